The JSON keys of team cards and team members are spelled out twice, once for reading and once for writing. An optional field that gets a key only in the reader is silently dropped on the next save, and nothing points to the omission. Please make each of these two records name its keys in a single place that serves both directions, so that reading and writing cannot drift apart. Key names, key order, the omission of empty optional fields and the reading failures must stay as they are, because saved data depends on them.

The reader for TeamCard is one long && chain of calls on a JsonFields, and the writer for TeamCard is a column of writeField calls with the same fourteen keys. TeamMember has the same arrangement with eight keys. Nothing connects the two spellings. The comment at the top admits this: a field added to a struct must go into both, and into fields(), or it is lost on a round trip or ignored by equality. That rule is enforced only by whoever happens to remember it.

The two kinds of fields fail differently when someone forgets. If a required key is missing from the writer, the next read of that data fails with "required, missing", so the mistake shows itself quickly. If an optional key is missing from the writer, the next read simply finds no value and resets the field, so the data is gone without any message. TeamCard has ten optional fields and TeamMember has four. These two records are therefore where a single list of keys is worth the most.

I compare the two spellings before merging them, because any disagreement would have to be preserved. For the card, both run from id, text, note and createdAt through the names and doneAt to the four account ids, in the same order. For the member, both run id, userID, name, folder, now, status, since, photoAt. The set and the order match in both records, so one list can drive reading and writing without changing the output.

The reader chain is already almost the list I want, since each call gives the key, the member and whether the field is required or optional. I move that chain into a function template, cardFields, which takes the object receiving the calls and the record. The reader passes its JsonFields. The writer passes a small FieldWriter that has required and optional members with the same shape but sends each value to writeField. memberFields does the same for TeamMember.

The record type is a template parameter because its constness differs between the two directions. When reading, Card is deduced as TeamCard and the members can be assigned. When writing, it is deduced as const TeamCard, and FieldWriter takes its values by const reference. The first parameter is a forwarding reference, so the reader can pass its named JsonFields and the writer can pass a temporary FieldWriter. That keeps each call to one line.

Another route would be to let the writer walk the tuple from fields() alongside an array of keys. It is shorter, but it pairs keys and members by position only. If someone swapped askFrom and askTo in fields(), equality would not change, while the JSON would quietly store each under the other's key. Also, fields() is const and yields const references, so the reader could not use it without a cast. Keeping the key next to the member in one call avoids both problems.

I leave TeamFolder and Team alone. A folder has only a name and its cards, both plain fields, so a key forgotten in its writer would be noticed at the first read. Team is read leniently and accepts a missing id, for which it makes a fresh one, so its reading and writing are not symmetrical in the way that the other records are. The comment at the top has to say plainly that these two still spell their keys separately, because otherwise it would promise too much.

The && chain needs care on the writing side. When reading, a false result stops the chain at the first bad field, and that must remain. When writing, nothing may stop it, because today every writeField call runs even after a value has marked the JsonOut as failed. FieldWriter therefore always returns true, and the writer ignores the result of the list. JsonOut keeps the first failure reason itself, so an invalid createdAt is reported as it is now.

Empty optionals also have to behave as before. writeField has an overload for std::optional that returns without writing the key when there is no value. FieldWriter::optional forwards to required with the std::optional still intact, so overload resolution inside required still selects that overload. The key is omitted and never written as null.

Take a card with text "Buy tape", an empty note, a valid createdAt and askTo set to "B", with its other optionals empty. The present writer puts out id, text, note, createdAt and askTo, in that order, and skips the rest. With cardFields, the FieldWriter receives the same fourteen calls in the same order, and the same nine empty optionals write nothing. The text is byte for byte the same, including "note":"" because note is a plain QString.

Now take a card object whose first four fields are valid but whose askTo is the number 5. Today the chain reads id, text, note and createdAt, resets assignee and askFrom if they are absent, and then stops at askTo with a failure that carries that key. The new reader makes the same calls on the same JsonFields through cardFields. It stops at the same point, returns false and leaves the same partly filled record behind. The fields from doer onwards keep whatever they held before.

A test should pin the exact encoded text of a card and a member with every optional set, and again with none set, because that catches a change of key, order or omission. A round trip of the fully set records, compared with operator==, should cover both directions of each list. For a new field, the author now adds one call to the list and one entry to fields(). Forgetting the list loses the field in both directions, which a round trip with that field set would expose once fields() includes it.

@@ -2,15 +2,60 @@
  * Makes new team records with fresh ids and converts records to and from JSON. Each reader checks
  * that the value is an object, then fetches fields by key through a JsonFields and stops at the
  * first read that reports failure. Each writer puts out the same keys between beginObject and
- * endObject. Reader and writer spell their keys separately, so a field added to a struct must go
- * into both, and into fields() in the header, or it is lost on a round trip or ignored by
- * equality.
+ * endObject. TeamCard and TeamMember name their keys once, in cardFields and memberFields, which
+ * serve both directions. TeamFolder and Team still spell them separately in reader and writer, so
+ * a field added there must go into both, or it is lost on a round trip. A field added to any of
+ * the structs must also go into fields() in the header, or it is ignored by equality.
  */
 #include "model/TeamRecords.h"
 
 #include "model/Clock.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes the calls a JsonFields takes, but writes each field under its key. Always returns true,
+// so the && chain of a field list runs to its end.
+struct FieldWriter
+{
+    JsonOut &out;
+
+    template <typename T>
+    bool required(QLatin1StringView key, const T &v) const
+    {
+        writeField(out, key, v);
+        return true;
+    }
+    // writeField leaves the key out when v is empty.
+    template <typename T>
+    bool optional(QLatin1StringView key, const std::optional<T> &v) const { return required(key, v); }
+};
+
+// The keys of a record, in the order they are written. f is a JsonFields to read the record or a
+// FieldWriter to write it; the record is const when written.
+template <typename Fields, typename Card>
+bool cardFields(Fields &&f, Card &c)
+{
+    return f.required("id"_L1, c.id) && f.required("text"_L1, c.text) && f.required("note"_L1, c.note)
+        && f.required("createdAt"_L1, c.createdAt) && f.optional("assignee"_L1, c.assignee)
+        && f.optional("askFrom"_L1, c.askFrom) && f.optional("askTo"_L1, c.askTo)
+        && f.optional("doer"_L1, c.doer) && f.optional("doneBy"_L1, c.doneBy)
+        && f.optional("doneAt"_L1, c.doneAt) && f.optional("assigneeID"_L1, c.assigneeID)
+        && f.optional("askFromID"_L1, c.askFromID) && f.optional("askToID"_L1, c.askToID)
+        && f.optional("doneByID"_L1, c.doneByID);
+}
+
+template <typename Fields, typename Member>
+bool memberFields(Fields &&f, Member &m)
+{
+    return f.required("id"_L1, m.id) && f.optional("userID"_L1, m.userID) && f.required("name"_L1, m.name)
+        && f.required("folder"_L1, m.folder) && f.required("now"_L1, m.now)
+        && f.optional("status"_L1, m.status) && f.optional("since"_L1, m.since)
+        && f.optional("photoAt"_L1, m.photoAt);
+}
+
+} // namespace
 
 // The optional fields stay unset, so a new card has no assignee and isDone() is false.
 TeamCard TeamCard::create(const QString &text, const QString &note)
@@ -48,13 +93,7 @@
         return false;
     const QJsonObject o = v.toObject();
     JsonFields f(o, in);
-    return f.required("id"_L1, out.id) && f.required("text"_L1, out.text) && f.required("note"_L1, out.note)
-        && f.required("createdAt"_L1, out.createdAt) && f.optional("assignee"_L1, out.assignee)
-        && f.optional("askFrom"_L1, out.askFrom) && f.optional("askTo"_L1, out.askTo)
-        && f.optional("doer"_L1, out.doer) && f.optional("doneBy"_L1, out.doneBy)
-        && f.optional("doneAt"_L1, out.doneAt) && f.optional("assigneeID"_L1, out.assigneeID)
-        && f.optional("askFromID"_L1, out.askFromID) && f.optional("askToID"_L1, out.askToID)
-        && f.optional("doneByID"_L1, out.doneByID);
+    return cardFields(f, out);
 }
 
 bool readValue(const QJsonValue &v, TeamFolder &out, JsonIn &in)
@@ -72,10 +111,7 @@
         return false;
     const QJsonObject o = v.toObject();
     JsonFields f(o, in);
-    return f.required("id"_L1, out.id) && f.optional("userID"_L1, out.userID) && f.required("name"_L1, out.name)
-        && f.required("folder"_L1, out.folder) && f.required("now"_L1, out.now)
-        && f.optional("status"_L1, out.status) && f.optional("since"_L1, out.since)
-        && f.optional("photoAt"_L1, out.photoAt);
+    return memberFields(f, out);
 }
 
 // Unlike the other readers, this one clears out first and reads the id apart from the chain,
@@ -107,20 +143,7 @@
 void writeValue(JsonOut &out, const TeamCard &v)
 {
     out.beginObject();
-    writeField(out, "id"_L1, v.id);
-    writeField(out, "text"_L1, v.text);
-    writeField(out, "note"_L1, v.note);
-    writeField(out, "createdAt"_L1, v.createdAt);
-    writeField(out, "assignee"_L1, v.assignee);
-    writeField(out, "askFrom"_L1, v.askFrom);
-    writeField(out, "askTo"_L1, v.askTo);
-    writeField(out, "doer"_L1, v.doer);
-    writeField(out, "doneBy"_L1, v.doneBy);
-    writeField(out, "doneAt"_L1, v.doneAt);
-    writeField(out, "assigneeID"_L1, v.assigneeID);
-    writeField(out, "askFromID"_L1, v.askFromID);
-    writeField(out, "askToID"_L1, v.askToID);
-    writeField(out, "doneByID"_L1, v.doneByID);
+    cardFields(FieldWriter{out}, v);
     out.endObject();
 }
 
@@ -135,14 +158,7 @@
 void writeValue(JsonOut &out, const TeamMember &v)
 {
     out.beginObject();
-    writeField(out, "id"_L1, v.id);
-    writeField(out, "userID"_L1, v.userID);
-    writeField(out, "name"_L1, v.name);
-    writeField(out, "folder"_L1, v.folder);
-    writeField(out, "now"_L1, v.now);
-    writeField(out, "status"_L1, v.status);
-    writeField(out, "since"_L1, v.since);
-    writeField(out, "photoAt"_L1, v.photoAt);
+    memberFields(FieldWriter{out}, v);
     out.endObject();
 }
 
